The X11 test of the preset menu stops once "Load" is open and taller than one pixel, then hides the menu. No check in it clicks a preset inside "Load", so a preset that cannot be clicked there, or a click that loads the wrong one, would go unnoticed. Please cover that last step with the real pointer: with two presets that differ, clicking either one in "Load" should close the menu and give the current area that preset's wave values. The existing check of "Load" after the first preset should keep working as it does.

The existing test ends at the point where "Load" is useful. Its last check is that `fx->mnuLoad->height()` is greater than 1, and then it calls `menu->hide()`. That pins down that the submenu appears, but an author opens "Load" in order to click a preset in it. Nothing in that ending covers the click or its effect on the project.

The gap matters because the click has its own ways to fail. The pointer has to move from an item of the parent menu into a separate popup window, the press and release have to reach that popup, and the action has to be tied to the right preset name. Calling `LoadPresetClick` directly would cover only what happens after all of that. Since this test already runs on an X server with xdotool, it is the natural place for the whole path.

I could add a click on "Storm" at the end of the existing test, but I prefer a separate one. There is only one preset there, so choosing the wrong entry cannot be told from choosing the right one. That preset is also added through the menu, so it probably holds the values the area already has, and loading it back would change nothing. A separate test can set up two presets with different values and leave the existing scenario about the empty "Load" menu alone.

For the setup I save "Calm" and "Storm" through `studio.Presets.SavePreset` and then call `FillPresetMenus`. Adding them through the menu would repeat what the first test does with "Add". Both presets start from `TWaveSettingManager::SetDefaults`, whose amplitude is 6, and differ in two fields: "Calm" has `Amplitude` 3 and `Direction` 0, "Storm" has `Amplitude` 5 and `Direction` 1. The panel clamps values that lie outside a control's range, so I stay just below the default amplitude, which is probably inside the slider's range.

Clicking an entry takes several steps, and the test does it twice, so it belongs in a helper, `choosePreset`. It opens the preset menu, points at `Add1` and then at "Load", and waits until `shownByX` confirms the submenu. Going to `Add1` first makes the pointer really move even if it already rests where "Load" appears. The helper then checks that the submenu has an entry at the requested index, clicks that entry and waits for the parent menu to disappear. It uses `ASSERT` macros, which only return from the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if a step fails.

The first test already moves the pointer to "Add" and then runs xdotool's click in two statements. The new helper needs the same pair, so I put it in `clickAt`, which calls `pointAt` and then clicks button 1. The first test uses it for "Add" with the same commands in the same order, including the wait inside `pointAt`.

Entries are picked by index instead of by text, so the test does not depend on how an action's caption is written. The presets are saved in the order "Calm", "Storm", which is also alphabetical, so index 0 is "Calm" and index 1 is "Storm" whether the menu follows the file or sorts the names. This does assume that "Load" holds just the presets, which probably follows from the first test treating the menu as empty before any preset is added.

Today, with "Storm" as the only preset, the run sees a submenu higher than 1 pixel and finishes; the area's `Amplitude` is never read. In the new test, `choosePreset(fx, 1)` must bring the current area to `Amplitude` 5 and `Direction` 1, and `choosePreset(fx, 0)` must then bring it to 3 and 0. If every entry loaded the first preset, the first click would leave `Amplitude` at 3 and the wait for 5 would fail. The second click also guards against a false pass: whatever values the project starts with, going from 5 to 3 needs a load that really happened.

The values are read from `studio.Project` at `studio.Worksheet->AreaIndex`, because the current area of the project is what a preset is meant to change. I wait for `Amplitude` with `waitFor` instead of reading it once, so the check does not rely on the load having finished at the moment the menu is hidden. `Direction` is compared right after that, which shows that more than one field arrives. The comment at the top of the file describes only the opening of "Load", so it gains a sentence about clicking a preset.

@@ -1,5 +1,6 @@
 // The preset menu with the real pointer on a private X server: "Load", pointed at
-// while there are no presets yet, opens once the first preset has been added.
+// while there are no presets yet, opens once the first preset has been added; a
+// preset clicked in it gives the current area its wave parameters.
 #include "StudioFixtures.h"
 
 #include "platform/core/UiSeam.h"
@@ -24,6 +25,12 @@
     QTest::qWait(400); // the menu opens a submenu after a short delay
 }
 
+void clickAt(QPoint global)
+{
+    pointAt(global);
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
 QPoint itemCentre(QMenu *menu, QAction *item)
 {
     return menu->mapToGlobal(menu->actionGeometry(item).center());
@@ -37,6 +44,20 @@
                  QString::number(QCoreApplication::applicationPid())})
             .split(u'\n');
     return menu->isVisible() && shown.contains(QString::number(menu->winId()));
+}
+
+// Opens the preset menu and its "Load", and clicks the preset at 'index' there.
+void choosePreset(TEffectsPanel *fx, int index)
+{
+    QMenu *menu = fx->mnuWaveSetting;
+    fx->btnSetClick();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, 5000));
+    pointAt(itemCentre(menu, fx->Add1));
+    pointAt(itemCentre(menu, fx->mnuLoad->menuAction()));
+    ASSERT_TRUE(kvtest::waitFor([&] { return shownByX(fx->mnuLoad); }, 3000));
+    ASSERT_GT(fx->mnuLoad->actions().size(), index);
+    clickAt(itemCentre(fx->mnuLoad, fx->mnuLoad->actions().at(index)));
+    ASSERT_TRUE(kvtest::waitFor([&] { return !menu->isVisible(); }, 5000));
 }
 
 } // namespace
@@ -67,8 +88,7 @@
 
         // "Add" the first preset.
         ui.inputs = {QStringLiteral("Storm")};
-        pointAt(itemCentre(menu, fx->Add1));
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(itemCentre(menu, fx->Add1));
         ASSERT_TRUE(kvtest::waitFor([&] { return !fx->mnuLoad->actions().isEmpty(); }, 5000));
         ASSERT_TRUE(kvtest::waitFor([&] { return !menu->isVisible(); }, 5000));
 
@@ -83,3 +103,41 @@
     }
     kv::setUi(nullptr);
 }
+
+TEST(PresetMenuX11, APresetClickedInLoadSetsTheCurrentArea)
+{
+    kvtest::Sandbox box;
+    kv::ScriptedUi ui;
+    kv::setUi(&ui);
+    TProject p;
+    kvtest::fillPlainProject(p, 64, 48);
+    const QString file = box.path(QStringLiteral("Lake.kvp"));
+    p.SaveToFile(file);
+    {
+        TfmStudio studio{QStringList{file}};
+        studio.resize(900, 700);
+        studio.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&studio, 5000));
+        TWaveParam calm;
+        TWaveSettingManager::SetDefaults(calm);
+        TWaveParam storm = calm;
+        calm.Amplitude = 3;
+        calm.Direction = 0;
+        storm.Amplitude = 5;
+        storm.Direction = 1;
+        studio.Presets.SavePreset(QStringLiteral("Calm"), calm);
+        studio.Presets.SavePreset(QStringLiteral("Storm"), storm);
+        TEffectsPanel *fx = studio.Effects;
+        fx->FillPresetMenus();
+        const TWaveParam &area = studio.Project.GetWaveParam(studio.Worksheet->AreaIndex);
+
+        ASSERT_NO_FATAL_FAILURE(choosePreset(fx, 1));
+        EXPECT_TRUE(kvtest::waitFor([&] { return area.Amplitude == 5; }, 3000));
+        EXPECT_EQ(area.Direction, 1);
+
+        ASSERT_NO_FATAL_FAILURE(choosePreset(fx, 0));
+        EXPECT_TRUE(kvtest::waitFor([&] { return area.Amplitude == 3; }, 3000));
+        EXPECT_EQ(area.Direction, 0);
+    }
+    kv::setUi(nullptr);
+}
